Progress of a file transfer is turned into JSON text again and again while the transfer runs. For TransferFileInfo, that text is currently built piece by piece in the output string, which can reallocate several times for one short message. Make writing this record as text cheaper. The text itself, the accepted input and the JSON tree must stay exactly as they are.

TransferFileInfo holds only bytesSent and bytesTotal, and it is probably the record in this group that is written most often, because a running transfer reports its progress repeatedly. Today it is bound by NS_RECORD with two optional fields, like the records around it. The engine derives the exported appendJson from that table, and it adds the brace, the quotes, each key and each number to the output string separately.

That is fine for a message sent once, but wasteful for a progress message. Take bytesSent 123456789 and bytesTotal 987654321. The result is {"bytesSent":123456789,"bytesTotal":987654321}, which is 46 characters. If out starts empty, with a typical inline capacity of 15 characters and doubling growth, it outgrows the inline space at the first number and outgrows the next capacity of 30 inside the second key. That makes two allocations and two copies of the earlier text for one small message. If the whole text is appended at once, the string knows the full length and allocates at most once.

The length has a small fixed bound, so I can format into a local buffer. The opening brace with the first key takes 13 characters, the comma with the second key takes 14, and the closing brace takes one. An int64 needs at most 20 characters including its sign, which digits10 + 2 gives. The total is 68, and two values of -9223372036854775808 fill the buffer exactly. std::to_chars writes plain decimal integers without locale or allocation, so the numbers read as they do now. I prefer this to calling reserve on out before the existing walk. Before C++20, reserve may also shrink a string, and an exact reserve on a string that collects many messages can spoil its geometric growth. A single append leaves the growth policy to the string.

NS_RECORD supplies the reader and both writers together, so replacing one means writing all three by hand. The engine offers rec::read and rec::write for exactly such records. Reading with Read::optional keeps an absent key from touching its member, so {"bytesSent":5} still sets bytesSent to 5 and leaves bytesTotal alone. A source that is not an object still changes nothing. The tree writer stores both keys through rec::write, so other keys already in the target stay. The opening comment promises one table per record, so it has to mention this exception.

The risk of a hand-written text is that it drifts from the tree. A test should therefore compare appendJson with the dump of the to_json result for zeros, for ordinary values and for the smallest and largest int64. The key order matters there: bytesSent sorts before bytesTotal, which matches the order of the dump. The test should also append to a string that already has content and check that the content is kept, and it should read an object with one key missing.

@@ -2,11 +2,17 @@
  * Binds the program transfer messages to their JSON keys, one table per record. Each field is
  * marked as required, so that reading fails without it, or as optional, so that an absent key
  * leaves the member alone. Records used inside others, such as the solutions in a transfer, are
- * read and written through their own tables.
+ * read and written through their own tables. Only TransferFileInfo is bound by hand, to write its
+ * text faster.
  */
 #include "records/programtransfer/programtransferrecords.h"
 
 #include "records/engine/recordengine.h"
+
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 // Both keys are required here, although StartTransferProgram may leave out the whole record: once
 // it is given, it must be complete.
@@ -29,8 +35,40 @@
 
 NS_RECORD(StopUpdateInfo, absentFails, NS_FIELD(sn, optional));
 
-NS_RECORD(
-    TransferFileInfo, absentFails, NS_FIELD(bytesSent, optional), NS_FIELD(bytesTotal, optional));
+namespace ns {
+
+void from_json(const nlohmann::json& j, TransferFileInfo& value)
+{
+    rec::read<rec::Read::optional>(j, "bytesSent", value.bytesSent);
+    rec::read<rec::Read::optional>(j, "bytesTotal", value.bytesTotal);
+}
+
+void to_json(nlohmann::json& j, const TransferFileInfo& value)
+{
+    rec::write(j, "bytesSent", value.bytesSent);
+    rec::write(j, "bytesTotal", value.bytesTotal);
+}
+
+// Written repeatedly while a transfer runs: the text is built in a local buffer and appended
+// once, so that out grows at most once. It must stay the compact dump of the to_json tree.
+void appendJson(std::string& out, const TransferFileInfo& value)
+{
+    constexpr std::string_view sentKey = "{\"bytesSent\":";
+    constexpr std::string_view totalKey = ",\"bytesTotal\":";
+    // All digits of the longest number and its sign.
+    constexpr std::size_t maxNumber = std::numeric_limits<std::int64_t>::digits10 + 2;
+    char text[sentKey.size() + totalKey.size() + 2 * maxNumber + 1];
+    char* const end = text + sizeof(text);
+    char* at = text;
+    at += sentKey.copy(at, sentKey.size());
+    at = std::to_chars(at, end, value.bytesSent).ptr;
+    at += totalKey.copy(at, totalKey.size());
+    at = std::to_chars(at, end, value.bytesTotal).ptr;
+    *at++ = '}';
+    out.append(text, static_cast<std::size_t>(at - text));
+}
+
+} // namespace ns
 
 NS_RECORD(Solutions, absentFails, NS_FIELD(name, optional), NS_FIELD(identifier, optional));
 
